The import tests compare a flattened text of each message, but that text looks values up by field name. When a message holds an attribute and a child element of the same name, or two children of one name, one value is printed for both, so a wrong value can pass unnoticed. The small test queue itself has such a message, and the command tests only count messages. Make the flattened text show each field's own value, prove it with cases, and have the round-trip, XML-save and command tests check the actual fields.

Dump turns a tree of messages into text so that an import can be compared with one expected string. It walks the attribute entries and then the children of each message, so the names it prints are right. The values are not taken from what it is walking. Both loops call GetValue on the message with the field's name, which is a fresh lookup that knows nothing about the entry or child at hand.

That is harmless while every name in a message is unique. It is wrong as soon as a name occurs twice. Two calls to GetValue with the same name on the same message return the same value, so one of the two fields is printed with a value that belongs to the other.

The first message of kSmallQueue is such a case: its start tag carries Wyslany="0" and its body carries a Wyslany child holding 1. The present Dump prints either "@Wyslany=0" with "Wyslany=0", or "@Wyslany=1" with "Wyslany=1", depending on which of the two GetValue prefers. It cannot print "@Wyslany=0" and "Wyslany=1", which is what the message holds. With each value read from its own field, that is exactly what comes out.

Repeated children behave the same way. For a message with two Tresc children holding "a" and "b", both passes ask for Tresc and get one answer, so the line has the same text twice. The corrected line reads "SMS: Tresc=a Tresc=b". An import that wrote the same field twice with different contents would therefore be misreported today in the very tool meant to expose it.

For attributes I take both parts from the raw entry with AttributeEntryName and AttributeEntryValue, which the message file-format header already provides. The value helper trims blanks and removes one pair of enclosing quotes, so the entry's quoting still stays out of the dump. Calling Attribute(name) would separate attributes from children, but it is still a lookup by name, and reading the entry itself matches what the loop is doing.

For children I use child->Value(), which is the element's own text. The header says entities stand there as in the file, so I have to be sure that this agrees with the texts the tests already expect. The comment in the XML-save test says Tresc keeps the characters &amp; as written, and its GetValue check relies on that, so neither route turns them into a bare ampersand. Probably no existing dump expectation holds a quote or an angle bracket, which are the characters SetAttribute escapes, so I expect the existing strings to keep matching.

Since Dump is the instrument for the other checks, it deserves cases of its own. They need an attribute beside a child of the same name, the same pair with one side empty in both directions, two names that differ only in ASCII case, and two children of one name. The case pair matters because the tree's lookups ignore ASCII case, so x and X collide under GetValue just as identical names do. The whole of kSmallQueue belongs there too, because the command tests then compare against its text.

With that in place I can write down what kSmallQueue looks like and what it becomes after export and import. The imported form differs in predictable ways: every message gets every column, attributes come before children, Wyslany is only a child, and missing values are empty. The two file formats differ only in the line break inside Tresc, which is CR LF for kCSV and one space for the tab form. A small helper that takes the line break covers both without two nearly identical strings.

The XML-save test compares the dump of the reloaded tree with the dump of the tree before saving. That shows the two agree, but if the import had already misplaced a field, both sides would be wrong together. Pinning the imported tree to its expected text first makes the later comparison start from a known state. The existing comparison stays, because it is the one that covers the save.

In the round-trip loop, the lines around the kind check require Tresc to be a child and require that no child is called Nadawca. They do not ask whether Nadawca exists as an attribute, or whether Tresc also turned up as one. An empty Nadawca that vanished would look the same to a value lookup as an empty one that was stored. I ask for both facts directly, and I also pin two attributes and one child per message: Nadawca and Tylko on one side, Tresc on the other. I leave the value checks on GetValue, because SetAttribute escapes quotes and angle brackets and a raw comparison would have to account for that.

The command tests have the same weakness in another form. After a refused kCSV import the queue is only checked for two messages, after the tab import for four, and after the failed import for four. A count says nothing about whether the old messages were altered or what the new ones contain. Comparing the dump covers both, and it only works now that Wyslany is shown truthfully, since these tests start from kSmallQueue.

For the failed import, the expected text is the original queue followed by "SMS: Tresc=jeden" and "SMS: Tresc=dwa". The error there names line 4 as empty and reports two messages from earlier lines, so nothing after that line may appear. For the tab import during a send run, the expected text is the original queue followed by the imported form with a space in place of the line break.

I also want one direct test that imports each format back onto the queue it was exported from. It places a message holding Wyslany twice two places above its imported copy, where Wyslany is only a child. A mistake that touched the existing messages, or that restored the attribute form, would show at once. It belongs next to the other import tests and needs no file on disk, because SmsFileBytes and ImportSmsBytes work in memory.

No existing expectation has to change, and the counts stay beside the new comparisons because a wrong count is quicker to read than a long text mismatch. The one thing to confirm when running is the order of attributes in an imported message, which I expect to follow the header, since ImportSmsBytes is described as adding fields in header order.

@@ -71,17 +71,19 @@
     for (const auto& message : root.Children()) {
         out += message->Name() + u':';
         for (int i = 0; i < message->AttributeCount(); ++i) {
-            // An attribute entry holds the name, then '=' and the value as stored. Only the part
-            // before the first '=' is kept as the name, and the value is read back through
-            // GetValue, so the entry's own quoting never reaches the dump.
+            // An attribute entry holds the name, then '=' and the value as stored. Both parts are
+            // taken from this entry and not looked up by name, because a child element may have
+            // the same name. AttributeEntryValue drops the entry's own quoting, so it never
+            // reaches the dump.
             const QString entry = message->AttributeEntry(i);
-            const QString name = entry.left(entry.indexOf(u'='));
-            out += QStringLiteral(" @") + name + u'=' + message->GetValue(name);
+            out += QStringLiteral(" @") + AttributeEntryName(entry) + u'=' +
+                   AttributeEntryValue(entry);
         }
         // Children are listed after all attributes of the message, so within a line the dump order
-        // is attributes first, then child elements, each group in stored order.
+        // is attributes first, then child elements, each group in stored order. Each value is the
+        // child's own text, also when several fields share one name.
         for (const auto& child : message->Children())
-            out += u' ' + child->Name() + u'=' + message->GetValue(child->Name());
+            out += u' ' + child->Name() + u'=' + child->Value();
         out += u'\n';
     }
     return out;
@@ -93,6 +95,52 @@
     "<SMSy><SMS Kraj=\"48\" Numer=\"601234567\" Wyslany=\"0\">"
     "<Tresc>Ala, ¦ma%&amp;+kota\r\nżółw</Tresc><Wyslany>1</Wyslany></SMS>"
     "<SMS Kraj=\"420\" Extra=\"\"><Status>OK</Status></SMS></SMSy>";
+
+// kSmallQueue as Dump shows it. Wyslany stands there twice, with the attribute's value and with
+// the child's.
+const char* const kSmallQueueDump =
+    "SMS: @Kraj=48 @Numer=601234567 @Wyslany=0 Tresc=Ala, ¦ma%&amp;+kota\r\nżółw Wyslany=1\n"
+    "SMS: @Kraj=420 @Extra= Status=OK\n";
+
+// What Dump shows for the messages of kSmallQueue after an export and an import. Every message
+// has every column, attributes first, and Wyslany is only a child. lineBreak is what the format
+// makes of the CR LF inside Tresc.
+QString ImportedSmallQueue(const char* lineBreak) {
+    return U("SMS: @Kraj=48 @Numer=601234567 @Extra= Wyslany=1 Tresc=Ala, ¦ma%&amp;+kota") +
+           U(lineBreak) +
+           U("żółw Status=\n"
+             "SMS: @Kraj=420 @Numer= @Extra= Wyslany= Tresc= Status=OK\n");
+}
+
+struct DumpCase {
+    const char* name;
+    const char* xml;
+    const char* dump;
+};
+
+class DumpShows : public ::testing::TestWithParam<DumpCase> {};
+
+// The import tests rely on Dump, so it must not mix up fields that a lookup by name would.
+TEST_P(DumpShows, EachFieldWithItsOwnValue) {
+    EXPECT_EQ(Dump(*Tree(GetParam().xml)), U(GetParam().dump));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, DumpShows,
+    ::testing::Values(
+        DumpCase{"AttributeAndChildOfOneName",
+                 "<SMSy><SMS x=\"1\"><x>2</x></SMS></SMSy>", "SMS: @x=1 x=2\n"},
+        DumpCase{"EmptyAttributeBesideChild",
+                 "<SMSy><SMS x=\"\"><x>2</x></SMS></SMSy>", "SMS: @x= x=2\n"},
+        DumpCase{"AttributeBesideEmptyChild",
+                 "<SMSy><SMS x=\"1\"><x></x></SMS></SMSy>", "SMS: @x=1 x=\n"},
+        DumpCase{"NamesDifferingInCase",
+                 "<SMSy><SMS x=\"1\"><X>2</X></SMS></SMSy>", "SMS: @x=1 X=2\n"},
+        DumpCase{"TwoChildrenOfOneName",
+                 "<SMSy><SMS><Tresc>a</Tresc><Tresc>b</Tresc></SMS></SMSy>",
+                 "SMS: Tresc=a Tresc=b\n"},
+        DumpCase{"SmallQueue", kSmallQueue, kSmallQueueDump}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // name becomes the suffix of the generated test name, and expected is the whole file as UTF-8 text
 // before Cp converts it.
@@ -266,6 +314,13 @@
         // an attribute.
         ASSERT_NE(sms->FindChild(QStringLiteral("Tresc")), nullptr);
         EXPECT_EQ(sms->FindChild(QStringLiteral("Nadawca")), nullptr);
+        // An empty value reads the same whether the field is stored or missing, so the presence
+        // of each kind is checked by itself. The attributes are Nadawca and Tylko, the only child
+        // is Tresc.
+        EXPECT_TRUE(sms->HasAttribute(QStringLiteral("Nadawca"))) << i;
+        EXPECT_FALSE(sms->HasAttribute(QStringLiteral("Tresc"))) << i;
+        EXPECT_EQ(sms->AttributeCount(), 2) << i;
+        EXPECT_EQ(sms->ChildCount(), 1) << i;
         // The column from the last message reaches every imported message. All of them hold Tylko,
         // and only the last one holds a non-empty value.
         EXPECT_TRUE(sms->HasAttribute(QStringLiteral("Tylko")));
@@ -297,6 +352,8 @@
     ASSERT_TRUE(ImportSmsBytes(*back, bytes, TSmsFileFormat::KCsv).Ok);
     auto reloaded = TxdataNode::Create();
     reloaded->LoadFromText(back->PlainFileBytes());
+    // The import itself must be right first; otherwise both dumps could agree on a wrong field.
+    EXPECT_EQ(Dump(*back), ImportedSmallQueue("\r\n"));
     EXPECT_EQ(Dump(*reloaded), Dump(*back));
     // Child(1) is the first message. Its Tresc still holds the characters &amp; as written in
     // kSmallQueue, because the tree built from that string keeps them unchanged.
@@ -591,6 +648,28 @@
     EXPECT_EQ(ReadAll(path), QByteArray("stary"));
 }
 
+// Each format is imported back onto the queue it was exported from. The old messages keep their
+// fields, Wyslany as attribute and child included, and the imported ones follow with the kinds of
+// the header.
+TEST(Import, ExportedQueueIsAppendedAfterTheOldMessages) {
+    const struct {
+        TSmsFileFormat format;
+        const char* lineBreak;
+    } cases[] = {
+        {TSmsFileFormat::KCsv, "\r\n"},
+        {TSmsFileFormat::Tab, " "},
+    };
+    for (const auto& c : cases) {
+        auto root = Tree(kSmallQueue);
+        QByteArray bytes;
+        ASSERT_TRUE(SmsFileBytes(*root, c.format, bytes).Ok);
+        const TSmsFileResult result = ImportSmsBytes(*root, bytes, c.format);
+        EXPECT_TRUE(result.Ok) << result.Error.toStdString();
+        EXPECT_EQ(result.Messages, 2);
+        EXPECT_EQ(Dump(*root), U(kSmallQueueDump) + ImportedSmallQueue(c.lineBreak));
+    }
+}
+
 TEST(Import, UnreadableFileAppendsNothing) {
     auto root = TxdataNode::Create(QStringLiteral("SMSy"));
     // The path does not exist. The result fails with the path in the message, and the queue stays
@@ -690,6 +769,8 @@
     result = RunSmsImport(*m_queue, Path("a.kcsv"), TSmsFileFormat::KCsv, true);
     EXPECT_TRUE(result.Refused);
     EXPECT_EQ(m_queue->ChildCount(), 2);
+    // The messages themselves are untouched too, not only their number.
+    EXPECT_EQ(Dump(*m_queue), U(kSmallQueueDump));
     EXPECT_EQ(m_prompts.Messages(),
               QStringList({U("Nie można eksportować SMSów w czasie wysyłania!"),
                            U("Nie można importować SMSów w czasie wysyłania!")}));
@@ -704,6 +785,8 @@
     result = RunSmsImport(*m_queue, Path("a.txt"), TSmsFileFormat::Tab, true);
     EXPECT_TRUE(result.Ok);
     EXPECT_EQ(m_queue->ChildCount(), 4);
+    // The tab form turned the line break inside Tresc into a space.
+    EXPECT_EQ(Dump(*m_queue), U(kSmallQueueDump) + ImportedSmallQueue(" "));
     EXPECT_TRUE(m_prompts.Calls().empty());
 }
 
@@ -717,6 +800,9 @@
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.Messages, 2);
     EXPECT_EQ(m_queue->ChildCount(), 4);
+    // The old messages stay as they were, and only the lines before the empty one are added.
+    EXPECT_EQ(Dump(*m_queue),
+              U(kSmallQueueDump) + U("SMS: Tresc=jeden\nSMS: Tresc=dwa\n"));
     EXPECT_EQ(m_prompts.Messages(),
               QStringList({U("Import przerwany w wierszu 4: wiersz jest pusty. Wiadomości dodane z "
                              "wcześniejszych wierszy: 2.")}));
